The path editor's tests cannot tell a cancelled form from one that never opened, because OpenModalDialog returns false for both. A Cancel button that does nothing would pass too. The cancel test should fail when the form does not open or when pressing Cancel has no effect. The test without a form should confirm that no dialog is shown, so that these regressions are caught.

CancelOrClosingReturnsFalse puts its lock checks and its typing inside the ModalDialogAnswerer callback, but nothing after OpenModalDialog confirms that the callback ran. If the form stopped opening, the call would return false, mstrPath would still be "/data/a.df3" and mStartNumber would still be 3. Both rounds would then pass without having tested anything. WithoutAFormNothingOpens expects the same false for the opposite reason, so the return value alone cannot separate the two situations.

The round with how equal to 0 has a second hole. It clicks mpCButtonCancel and returns dialog.GetReturnCode(), which is correct only if the click sets that code. A dialog that nobody has answered holds some initial code, probably 0, and that is not wxID_OK either. With a dead Cancel button the callback would therefore return 0, OpenModalDialog would report false, and the test would pass. If I set the return code to wxID_OK just before the click, a dead button leaves wxID_OK in place, so the check after the click fails and OpenModalDialog would probably return true. With a working button the code is replaced and the result is false, as it is today.

After the click I compare against wxID_OK and do not demand wxID_CANCEL. The editor's contract only says that true means closed with OK, so the exact code of a cancelled form is not this test's concern. CloseEXKey is documented to keep its code as the dialog's return code even when no modal run is active. The Cancel handler probably goes through it, and the present callback already relies on the click setting the code. The round with how equal to 1 returns wxID_CANCEL itself, so it needs no preset. Both rounds create their own answerer inside the loop, so a count of 1 after each call is the right expectation. Comparing the dialog's address with Form() also makes sure that the counted dialog is the path form and not some other one.

For the editor without a form I install an answerer that would reply wxID_OK and expect its count to stay 0. Answering OK is deliberate: a dialog opened by mistake would then fail the count check and probably the false check as well, whereas a cancelling answer would hide it from the latter. It also means that a stray dialog is answered at once and does not wait for a user. I considered checking only that mpCForm is null, but that says nothing about a dialog created some other way, so I check both.

The null check on mpCForm belongs at the end, after SetDisable and SetString, because those calls must cope without controls and must not create a form as a side effect. The stored path "/p.df3" is still compared as before. The existing expectations in both tests stay, and the new ones only make sure that they are reached for the intended reason.

@@ -136,17 +136,25 @@
     for (int how : {0, 1}) {
         SCOPED_TRACE(how);
         ModalDialogAnswerer user([&](wxDialog& dialog) {
+            EXPECT_EQ(&dialog, Form());
             // Both numbers stay locked with both switches off.
             EXPECT_FALSE(Spin(2)->IsEnabled());
             EXPECT_FALSE(Spin(3)->IsEnabled());
             PathField()->ChangeValue("/elsewhere.df3");
             if (how == 0) {
+                // An unanswered dialog's code is not wxID_OK either, so a button that does
+                // nothing would pass for Cancel. Starting from wxID_OK, the click itself has to
+                // replace the code.
+                dialog.SetReturnCode(wxID_OK);
                 Click(Form()->mpCButtonCancel);
+                EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
                 return dialog.GetReturnCode();
             }
             return static_cast<int>(wxID_CANCEL); // closed by its frame
         });
         EXPECT_FALSE(Editor().OpenModalDialog("Open DF3"));
+        // A form that never opened gives false as well; this one was open and was left.
+        EXPECT_EQ(user.count(), 1);
         EXPECT_EQ(Editor().mstrPath, "/data/a.df3");
         EXPECT_EQ(Editor().mStartNumber, 3);
     }
@@ -226,8 +234,15 @@
 TEST(FPathEditAlone, WithoutAFormNothingOpens)
 {
     FPathEdit_cls editor;
+    // Would answer OK, so a dialog opened by mistake neither waits for a user nor looks like
+    // Cancel.
+    ModalDialogAnswerer user([](wxDialog&) { return static_cast<int>(wxID_OK); });
     EXPECT_FALSE(editor.OpenModalDialog("Exoprt DF3"));
+    EXPECT_EQ(user.count(), 0);
     editor.SetDisable();
     editor.SetString("/p.df3");
     EXPECT_EQ(editor.mstrPath, "/p.df3");
-}
+    // None of the calls made a form on the way.
+    EXPECT_EQ(editor.mpCForm, nullptr);
+    EXPECT_EQ(user.count(), 0);
+}
